The library count tests have labels and comments that claim more than the tests check. The "worker" and "same thread" rows set a journal mode, but do not check which thread read the counts. A comment says a row counted again meanwhile keeps its newer count, and that needs a case of its own. Handing the counts to a callback through readThen also needs coverage: the values at levels 0 and 3, with and without WAL, and which callback gets the answer when a second one is given during a reading. Please cover these, so that a regression cannot pass unnoticed.

The parameterised case that compares a deferred build with a counted one takes a `wal` flag and executes one of two `PRAGMA journal_mode` statements. Its final checks are that the rows equal `counted` and that `dataChanged` was emitted at least once. Neither check depends on where the reading ran. If the worker path silently fell back to the GUI thread, the rows would still be equal and the worker row would still pass.

The pragma check is also weaker than it looks. `mode.exec` returning true says that the statement ran, while SQLite reports the mode actually in force as the result row of that pragma. The present lines do not read that row. If a case's meaning depends on the journal mode, it should compare the reported mode with the requested one.

The two places that set the mode also differ. The case about a write during reading calls `mode.finish()`, with a comment explaining that the statement has to end so that later writes commit at once. The parameterised case leaves its query open. I want one helper, `setJournal`, whose local query ends when the function returns. That gives both callers the finished statement, and the explanation can sit beside the helper.

To observe the thread, I use `XALibraryCounts::setWorkerHook`, which the class already offers to tests and which runs on the worker before each reading. Measuring time or tracing statements on the window's connection would be less direct. The hook increments a counter only when `QThread::currentThread()` differs from the test object's own thread. A hook call made on the GUI thread would therefore not be mistaken for worker activity.

The counter is an atomic member of the test object, not a local of one case. The hook runs on another thread, so a plain `int` would be a data race. A local captured by reference could also dangle if a timed-out check left the case early while a reading was still going. `init` resets the counter and installs the hook, and `cleanup` clears it, so one case's readings do not count for the next.

With that in place, the parameterised case compares `_workerReadings > 0` with `wal`. Take a WAL row whose counts were in fact read on the GUI thread. Under the present lines, equal rows and one `dataChanged` are enough to pass. Under the new lines the counter is 0, so the comparison is false against true, and the case fails. For a DELETE row the counter must stay at 0, which matches the class's rule that such a file is read on the GUI thread.

I do not compare the number of worker readings with an exact value. The class may read again when the file was written meanwhile, so a second reading is legitimate behaviour. Whether at least one reading happened off the GUI thread is what the row labels promise, and a stricter number would tie the test to an internal choice.

The comment above `writeWhileReadingKeepsNewerCounts` makes two claims: a row counted again keeps its newer count, and a write made meanwhile shows up in the counts. The steps after its set-up probably exercise only the second claim, which still has to be checked against the rest of that case. I prefer to give the first claim a deterministic case of its own and let this comment describe the write alone.

That case needs no race. It builds two deferred library models and recounts `pA` in one of them, which gives "2" at level 0. It then reads the real counts with `XALibraryCounts::read` and replaces the value for `pA` with 42, a number the fixture cannot produce. Applying this to the recounted model must leave `pA` at 2 and fill the other rows, so its rows equal those of a counted build. Applying the same counts to the second model must show 42 for `pA`.

The second model matters. Without it, the case would also pass if `apply` ignored the altered entry for some unrelated reason. Seeing 42 where no count existed, and 2 where one did, shows that the existing count is what makes the difference. I could hold the worker with a semaphore and recount in between, but that adds thread coordination for a rule that `apply` decides by itself.

For `readThen`, the declared behaviour is that the callback gets the counts on the GUI thread, and at once when the file allows no worker. So directly after the call I expect 0 callbacks with WAL and 1 without it. The WAL answer has to come through the event loop, so 0 is not a matter of timing. After waiting, both must have had exactly one callback, on the test's own thread.

The values are compared with `countItemsForProject` and `countItemsForContext` for a few fixture uids, because the class promises the same rules. Agreement alone could hide an error shared by both, so I also fix some numbers from the fixture. `pA` has 2 open tasks at level 0 and 3 at level 3, since one of its tasks has protection level 3. The completed total is 2 and the trash total is 3 at both levels. I use `value()` on the hashes, so a uid that is left out because it has no tasks reads as 0.

The remaining rule is that a reading under way is kept and its answer goes to the latest callback. Two calls in a row on a WAL file are enough, since no answer can be delivered before the event loop runs. I check `running()` between the calls to make the precondition explicit. Then I wait for the second callback and require that the first was never called. Both calls use level 0, so the case does not depend on what a change of level during a reading does.

The callbacks capture locals by reference, so those locals have to be declared before the `XALibraryCounts` object and are then destroyed after it. The existing comparisons of rows and signals stay in place, and the new checks rely only on functions that the model and count classes already declare. The change is confined to the tests, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QSqlDriver>
 #include <sqlite3.h>
 #include <QtTest>
+#include <QThread>
+#include <atomic>
 #include <functional>
 
 using namespace LibraryFixture;
@@ -24,10 +26,16 @@
     {
         TestEnvironment::clearSettings();
         QVERIFY(build().isOpen());
+        _workerReadings = 0;
+        XALibraryCounts::setWorkerHook([this] {
+            if (QThread::currentThread() != thread())
+                ++_workerReadings;
+        });
     }
     void cleanup()
     {
         XALibraryCounts::setDeferred(false);
+        XALibraryCounts::setWorkerHook(nullptr);
         TestDatabase::closeMaster();
         XAClock::setFixedNow(QDateTime());
     }
@@ -51,8 +59,7 @@
         QFETCH(int, modelType);
         QFETCH(int, level);
         QFETCH(bool, wal);
-        QSqlQuery mode(QSqlDatabase::database("MASTER"));
-        QVERIFY(mode.exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE"));
+        QVERIFY(setJournal(wal));
 
         const QStringList counted = rows(*makeModel(modelType, 1, level));
 
@@ -69,6 +76,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(applied.count() == 1, 60000);
         QCOMPARE(rows(*model), counted);
         QVERIFY(changed.count() > 0);
+        // Read where the row's name says.
+        QCOMPARE(_workerReadings.load() > 0, wal);
     }
 
     void deferredBuildReadsNoCounts_data()
@@ -133,16 +142,95 @@
         QVERIFY(!rows(*model).isEmpty());
     }
 
-    // A row counted again while the worker reads (a write in the list)
-    // keeps its newer count; a write made meanwhile is in the counts shown,
-    // read again on the worker, not on the window's connection.
+    void readThenHandsOverCounts_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("wal");
+        for (bool wal : {false, true}) {
+            for (int level : {0, 3})
+                QTest::addRow("level %d, %s", level, wal ? "worker" : "same thread") << level << wal;
+        }
+    }
+
+    // The counts handed to a callback, on the GUI thread: before the call
+    // returns when the file allows no worker, later otherwise.
+    void readThenHandsOverCounts()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, wal);
+        QVERIFY(setJournal(wal));
+
+        int handed = 0;
+        QThread *calledOn = nullptr;
+        XALibraryCounts::Counts given;
+        XALibraryCounts counts;
+        counts.readThen(level, [&](const XALibraryCounts::Counts &answer) {
+            ++handed;
+            calledOn = QThread::currentThread();
+            given = answer;
+        });
+        QCOMPARE(handed, wal ? 0 : 1);
+        QTRY_VERIFY_WITH_TIMEOUT(handed == 1, 60000);
+        QVERIFY(calledOn == thread());
+        QCOMPARE(_workerReadings.load() > 0, wal);
+
+        QVERIFY(given.ok);
+        const QStringList projectUIDs{"pA", "pA1", "pB", "GLOBAL INBOX"};
+        for (const QString &uid : projectUIDs)
+            QCOMPARE(given.projects.value(uid), ProjectListModel::countItemsForProject(uid, level).toInt());
+        const QStringList contextUIDs{"cH", "cH1", "cH2", "cO"};
+        for (const QString &uid : contextUIDs)
+            QCOMPARE(given.contexts.value(uid), ProjectListModel::countItemsForContext(uid, level).toInt());
+        // One open task of pA has protection level 3.
+        QCOMPARE(given.projects.value(QStringLiteral("pA")), level < 3 ? 2 : 3);
+        QCOMPARE(given.completed, 2);
+        QCOMPARE(given.deleted, 3);
+    }
+
+    // A second callback given while the worker reads takes the answer.
+    void latestCallbackTakesTheReadingUnderWay()
+    {
+        QVERIFY(setJournal(true));
+        int first = 0;
+        int second = 0;
+        XALibraryCounts counts;
+        counts.readThen(0, [&](const XALibraryCounts::Counts &) { ++first; });
+        QVERIFY(counts.running());
+        counts.readThen(0, [&](const XALibraryCounts::Counts &) { ++second; });
+        QTRY_VERIFY_WITH_TIMEOUT(second == 1, 60000);
+        QCOMPARE(first, 0);
+    }
+
+    // A row counted again before the counts arrive keeps its newer count;
+    // the rows without one take theirs from the counts.
+    void recountedRowKeepsItsCount()
+    {
+        const QStringList counted = rows(*makeModel(ProjectListModel::ProjectTree, 1, 0));
+        XALibraryCounts::setDeferred(true);
+        auto recounted = makeModel(ProjectListModel::ProjectTree, 1, 0);
+        auto untouched = makeModel(ProjectListModel::ProjectTree, 1, 0);
+        XALibraryCounts::setDeferred(false);
+        const QString uid = QStringLiteral("pA");
+        const QModelIndex index = recounted->indexForUID(uid);
+        QVERIFY(index.isValid());
+        recounted->updateCountForIndex(index);
+        QCOMPARE(index.data(ProjectListModel::CountRole).toString(), QStringLiteral("2"));
+
+        XALibraryCounts::Counts late = XALibraryCounts::read(QSqlDatabase::database("MASTER"), 0);
+        QVERIFY(late.ok);
+        late.projects.insert(uid, 42);
+        XALibraryCounts::apply(recounted.get(), late);
+        XALibraryCounts::apply(untouched.get(), late);
+        QCOMPARE(rows(*recounted), counted);
+        QCOMPARE(untouched->indexForUID(uid).data(ProjectListModel::CountRole).toString(), QStringLiteral("42"));
+    }
+
+    // A write made while the worker reads is in the counts shown, read
+    // again on the worker, not on the window's connection.
     void writeWhileReadingKeepsNewerCounts()
     {
         QSqlDatabase db = QSqlDatabase::database("MASTER");
-        QSqlQuery mode(db);
-        QVERIFY(mode.exec("PRAGMA journal_mode=WAL"));
-        // Its row read, the statement ends: the writes below commit at once.
-        mode.finish();
+        QVERIFY(setJournal(true));
         XALibraryCounts::setDeferred(true);
         auto model = makeModel(ProjectListModel::ProjectTree, 1, 0);
         XALibraryCounts::setDeferred(false);
@@ -166,6 +254,20 @@
         QVERIFY2(onWindow.filter(QStringLiteral("count(")).isEmpty(), qPrintable(onWindow.join(QLatin1Char('\n'))));
         QCOMPARE(rows(*model), rows(*makeModel(ProjectListModel::ProjectTree, 1, 0)));
     }
+
+private:
+    // Switches MASTER's journal; true when the file reports the new mode.
+    // The statement ends with the call: later writes commit at once.
+    static bool setJournal(bool wal)
+    {
+        const QString mode = wal ? QStringLiteral("wal") : QStringLiteral("delete");
+        QSqlQuery query(QSqlDatabase::database("MASTER"));
+        return query.exec(QStringLiteral("PRAGMA journal_mode=") + mode) && query.next()
+            && query.value(0).toString() == mode;
+    }
+
+    // Readings begun off the GUI thread in the running case.
+    std::atomic<int> _workerReadings{0};
 };
 
 QUENMARK_TEST_MAIN(TestLibraryCounts)
